The HUD is always composed in full: ground, panel artwork, instruments, captured text, fills and sprites, crosshair and target box. Anyone tracing a wrong pixel, or recording a flight without certain parts, has to alter the code to leave one out.

Let the environment variable KS_HUD_HIDE list parts to leave out, separated by commas or spaces: ground, panel, instruments, text, fills, sprites, crosshair, target. A changed value should take effect at the next preparation. A hidden part must not make preparation fail through its own drawing. Unknown names are ignored, and without the variable the HUD stays as it is.

Build composes the HUD in a fixed sequence. It adds the target box to one of the two lists, then draws the ground, the base artwork, the instruments and the captured panes, and finishes with the crosshair. None of these steps is optional. When a pixel looks wrong, nothing at this level lets me take one contributor away and see whether the pixel changes.

The same sequence has a second awkward property. KsHudDraw_Base, KsHudDraw_Instruments and Panes are joined in one condition, and a false result from any of them makes Build return false. If one glyph has no font, the whole HUD is missing for that preparation. Being able to leave out the captured text would show at once whether the text is the cause, because the remaining parts would then draw.

I want an option that the person running the program can set without touching any interface. The header stays as it is, so a new setter is not available to me. An environment variable fits this need, since it requires no declaration elsewhere and is absent by default. I call it KS_HUD_HIDE, after the prefix that the surrounding names already use.

The names in the variable follow the parts that the renderer composes: ground, panel, instruments, text, fills, sprites, crosshair and target. I considered a single name for all the captured panes, because Panes is one call in Build. However, that function already gathers glyphs, paints and sprites in three separate loops, so separating them costs almost nothing. It also answers the more useful question of which kind of record is at fault.

Internally each part gets one bit, and a small table maps names to bits. HiddenParts reads the variable, cuts it at commas and spaces, and compares each piece with the table by length and content. An empty piece, as in two separators in a row, has length zero and matches no name. An unknown or misspelt name is skipped as well. I prefer that to failing the preparation, because a typing mistake in a diagnostic aid should not remove the HUD. The match is case-sensitive, which keeps the comparison simple.

The value has to be part of the Key. The lists are reused while the key of the inputs is unchanged, so a mask kept outside the key could change without any visible result until some other input happened to change. With a hidden field in Key, filled by FillKey beside width and height, a new mask counts as a changed input like any other. The cost is one environment lookup for each preparation that gets as far as filling the key, which is negligible beside building the lists.

I could read the variable once at start-up instead. That would save the lookup, but a test could then not switch parts within one process, and neither could someone working in a debugger. Reading it in FillKey also means that the key and the build use the same value, because Build receives key.hidden and does not look at the environment a second time.

Take KS_HUD_HIDE set to "panel,crosshair". Under the present lines the variable means nothing, and Build calls KsHudDraw_Base and KsHudDraw_Cross regardless. Under the new lines the two pieces give the bits 2 and 64, so hidden is 66. Build then skips those two calls and still draws the ground, the instruments, the panes and the target box.

For the panes, suppose that a capture holds 3 glyphs, 2 paints and 1 sprite. Today n reaches 6 after the three loops. With "text,sprites" the mask is 8 plus 32, which is 40. The glyph and sprite limits become 0, and n ends at 2 with just the paints. I filter while gathering rather than in the drawing loop, so hidden records are neither sorted nor examined further. The records that remain are still sorted by sequence, so their order relative to each other does not change.

The target box needs care because it has two homes. In Build it goes into the cockpit list when corners_only is set, and otherwise into g_markers. Skipping it there is not enough, because KsHudRenderer_PrepareWorldMarkers begins the marker list again and adds the box for the scene's render size. Both flight scenes call that function for their frames, so a box hidden only in Build would come back before it is drawn.

PrepareWorldMarkers therefore needs the mask too. I take it from g_prepared, the stored key of the last good build, and do not read the environment again. The function should run only after a successful preparation, so g_prepared then holds the mask that this frame's cockpit list was built with. Even if the variable changes between the two calls, one frame cannot show the crosshair by one setting and the box by another. The marker list is still begun and prepared when the box is hidden, just as it already is for a screen-space target.

Hidden parts are skipped entirely rather than drawn and discarded. This is what allows a build to succeed although the artwork of a hidden part is missing. It does not rescue failures that lie outside the drawing of the parts, such as a missing draw list or command buffer, and it should not. If every name is listed, the cockpit list is empty. The marker list is already empty whenever the target is screen-space or absent, so preparing an empty list is probably safe, but a test should confirm it for the cockpit list as well.

When the variable is not set, HiddenParts returns 0. Each condition then lets its call through and the three limits equal the captured counts. The calls run in the same order as now, including the early return when the base artwork, the instruments or the panes fail, so I expect the existing tests to see the same quads. KsHudRenderer_Builds keeps its meaning: a changed mask causes one more completed build, and an unchanged mask causes none by itself.

A test should set the variable, prepare, and check that the quads of the named part are gone while the others remain. It should change the value between two preparations of the same snapshot and expect the build count to rise by 1, then prepare again and expect no further rise. It should hide the text in a capture whose glyph has no font and expect success where the same capture otherwise fails. It should also hide the target, run KsHudRenderer_PrepareWorldMarkers and expect an empty marker list. An unknown name should leave the quads as they are without the variable. Each case has to clear the variable afterwards, so that later tests see the full HUD.

@@ -5,10 +5,14 @@
  * rebuild and upload. The marker list can then be rebuilt for the scene's render size, which must
  * happen after preparation and before encoding. Both draw calls depend on the shared ready flag,
  * which every preparation clears first and sets again only on success.
+ *
+ * The environment variable KS_HUD_HIDE leaves parts of the HUD out, to find the source of a pixel
+ * or to record a flight without them; kPartNames lists the names it accepts.
  */
 #include "remaster/cockpit/hud_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/draw2d/draw_list.h"
@@ -31,7 +35,55 @@
   KsRenderView view;
   KsRenderTarget target;
   int32_t width, height;
-};
+  uint32_t hidden;  // the kPart bits left out
+};
+
+// The parts of the HUD that can be left out, one bit each.
+enum : uint32_t {
+  kPartGround = 1u << 0,
+  kPartPanel = 1u << 1,
+  kPartInstruments = 1u << 2,
+  kPartText = 1u << 3,
+  kPartFills = 1u << 4,
+  kPartSprites = 1u << 5,
+  kPartCrosshair = 1u << 6,
+  kPartTarget = 1u << 7,
+};
+
+struct PartName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names KS_HUD_HIDE accepts, in lower case only.
+constexpr PartName kPartNames[] = {
+    {"ground", kPartGround},
+    {"panel", kPartPanel},
+    {"instruments", kPartInstruments},
+    {"text", kPartText},
+    {"fills", kPartFills},
+    {"sprites", kPartSprites},
+    {"crosshair", kPartCrosshair},
+    {"target", kPartTarget},
+};
+
+// The parts named in KS_HUD_HIDE, separated by commas or spaces: "panel,crosshair" gives
+// kPartPanel | kPartCrosshair. Unknown names are ignored; 0 when the variable is not set.
+uint32_t HiddenParts() {
+  const char* p = std::getenv("KS_HUD_HIDE");
+  if (!p) return 0;
+  uint32_t hidden = 0;
+  while (*p) {
+    // Two separators in a row give a length of 0, which matches no name.
+    const size_t length = std::strcspn(p, ", ");
+    for (const PartName& part : kPartNames) {
+      if (std::strlen(part.name) == length && std::memcmp(part.name, p, length) == 0) hidden |= part.bit;
+    }
+    p += length;
+    if (*p) ++p;
+  }
+  return hidden;
+}
 
 // The sum of the three capture capacities, so once CountsFit has passed, Panes can append every
 // record without a bounds check.
@@ -75,6 +127,8 @@
   key->target.corners_only = t.corners_only;
   key->width = width;
   key->height = height;
+  // Read for every key, so a changed value causes a rebuild at the next preparation.
+  key->hidden = HiddenParts();
 }
 
 // The capture's counts are checked against the arrays they count before
@@ -106,15 +160,19 @@
 }
 
 // The captured glyphs, paints and sprites, redrawn in the order the game drew
-// them; false when a glyph or sprite cannot be drawn.
-bool Panes(const KsHudDrawContext* c) {
+// them, without the hidden kinds; false when a glyph or sprite that is not
+// hidden cannot be drawn.
+bool Panes(const KsHudDrawContext* c, uint32_t hidden) {
   const KsRenderHud& hud = c->snapshot->hud;
+  const uint32_t glyphs = (hidden & kPartText) ? 0 : hud.glyph_count;
+  const uint32_t paints = (hidden & kPartFills) ? 0 : hud.paint_count;
+  const uint32_t sprites = (hidden & kPartSprites) ? 0 : hud.sprite_count;
   uint32_t n = 0;
   // Entries are gathered by type, so with the stable sort records of different types that share a
   // sequence come out as glyphs, then paints, then sprites.
-  for (uint32_t i = 0; i < hud.glyph_count; ++i) g_entries[n++] = {hud.glyphs[i].sequence, i, 0};
-  for (uint32_t i = 0; i < hud.paint_count; ++i) g_entries[n++] = {hud.paints[i].sequence, i, 1};
-  for (uint32_t i = 0; i < hud.sprite_count; ++i) g_entries[n++] = {hud.sprites[i].sequence, i, 2};
+  for (uint32_t i = 0; i < glyphs; ++i) g_entries[n++] = {hud.glyphs[i].sequence, i, 0};
+  for (uint32_t i = 0; i < paints; ++i) g_entries[n++] = {hud.paints[i].sequence, i, 1};
+  for (uint32_t i = 0; i < sprites; ++i) g_entries[n++] = {hud.sprites[i].sequence, i, 2};
   // Pieces of one erased record share its sequence: they keep their order.
   std::stable_sort(g_entries, g_entries + n,
                    [](const PaneEntry& a, const PaneEntry& b) { return a.sequence < b.sequence; });
@@ -148,7 +206,7 @@
 // Refills both lists from the start and uploads them on a command buffer of its own. A failure can
 // leave them partly filled, which is why the caller clears g_valid beforehand and sets g_ready
 // only afterwards.
-bool Build(const KsRenderSnapshot* s, const KsCameraFrame* frame, int32_t width, int32_t height) {
+bool Build(const KsRenderSnapshot* s, const KsCameraFrame* frame, int32_t width, int32_t height, uint32_t hidden) {
   if (!g_list) g_list = OstrelDrawList_Create(KS_HUD_LIST_CAPACITY);
   if (!g_markers) g_markers = OstrelDrawList_Create(KS_HUD_MARKER_CAPACITY);
   if (!g_list || !g_markers) return false;
@@ -157,19 +215,24 @@
   OstrelDrawList_Begin(g_list, nullptr, width, height, 1, nullptr);
   OstrelDrawList_Begin(g_markers, nullptr, width, height, 1, nullptr);
   const KsRenderView* view = frame ? &frame->main_view : nullptr;
-  // The target box goes into just one of the lists; the other has still been begun, so no box from
-  // an earlier build survives in it. In the cockpit list it is added before the panel artwork,
-  // instruments and panes, which therefore come later in the draw order.
-  if (s->world.target.corners_only) {
+  // The target box goes into just one of the lists, or into neither when it is hidden; both have
+  // been begun, so no box from an earlier build survives. In the cockpit list it is added before
+  // the panel artwork, instruments and panes, which therefore come later in the draw order.
+  const bool show_target = !(hidden & kPartTarget);
+  if (show_target && s->world.target.corners_only) {
     KsHudDraw_Target(&c, view);
-  } else {
+  } else if (show_target) {
     KsHudDrawContext markers = c;
     markers.list = g_markers;
     KsHudDraw_Target(&markers, view);
   }
-  KsHudDraw_Ground(&c);
-  if (!KsHudDraw_Base(&c) || !KsHudDraw_Instruments(&c) || !Panes(&c)) return false;
-  KsHudDraw_Cross(&c);
+  // A hidden part is skipped, not drawn and discarded, so an image or font that only it needs
+  // cannot fail the build.
+  if (!(hidden & kPartGround)) KsHudDraw_Ground(&c);
+  if (!(hidden & kPartPanel) && !KsHudDraw_Base(&c)) return false;
+  if (!(hidden & kPartInstruments) && !KsHudDraw_Instruments(&c)) return false;
+  if (!Panes(&c, hidden)) return false;
+  if (!(hidden & kPartCrosshair)) KsHudDraw_Cross(&c);
   OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
   if (!cb) return false;
   if (!OstrelDrawList_Prepare(g_list, cb) || !OstrelDrawList_Prepare(g_markers, cb)) {
@@ -208,7 +271,7 @@
     return true;
   }
   g_valid = 0;
-  if (!Build(s, frame, width, height)) return false;
+  if (!Build(s, frame, width, height, key.hidden)) return false;
   g_ready = 1;
   // The key is stored only after a successful build, so a failed one is tried again on the next
   // call even with unchanged input.
@@ -240,9 +303,11 @@
   KsHudDrawContext c;
   if (!Context(&c, g_markers, s, rw, rh, false)) return false;
   OstrelDrawList_Begin(g_markers, nullptr, rw, rh, 1, nullptr);
-  // A screen-space target is already in the cockpit list, so here the marker list stays empty, but
-  // it is still prepared.
-  if (!s->world.target.corners_only) KsHudDraw_Target(&c, &view);
+  // A screen-space target is already in the cockpit list and a hidden one is in neither list, so
+  // in both cases the marker list stays empty here, but it is still prepared. The hidden parts
+  // come from the stored key, so that both lists of a frame follow the same setting.
+  const bool show_target = !(g_prepared.hidden & kPartTarget);
+  if (show_target && !s->world.target.corners_only) KsHudDraw_Target(&c, &view);
   return OstrelDrawList_Prepare(g_markers, cb) != 0;
 }
 
